The boosters of a reward read badly in two cases. When a reward lists the same booster more than once, the text shows it as separate parts, such as "+1 Line  +2 Line", and the grant hands it out in as many steps. A booster outside the fixed name list appears as "booster 300007" even when the catalog has a name for it.

Describe and GrantReward should treat each booster as one part with its total, in the order first listed. BoosterName should use the catalog's name before falling back to the id. Existing names and pictures must stay as they are.

Describe walks the reward's `boosters` vector and calls `add` for every pair whose count is above zero. The vector is a plain list of id and count, so nothing in its type stops the same id from appearing twice. Each appearance then becomes a part of its own, with its own separator. GrantReward walks the same list the same way and calls AddBoosterCount once per pair.

The naming problem sits in BoosterName. It is a switch over the `BoosterIds` constants, and its default case builds the word "booster" followed by the number. The catalog numbers its boosters from 300000 upwards and the constants end at 300006, so an eighth kind would get id 300007 and fall into that default. BoosterKind already carries a `name` that is meant for the shop and the footer button, so the player would see a proper name there and a raw number in the reward preview.

Two inputs show the difference. Take a reward with only boosters, listed as Line 1, Bomb 1 and Line 2, described with the default two-space separator. The present loop gives "+1 Line  +1 Bomb  +2 Line"; the new one gives "+3 Line  +1 Bomb". Now take a reward of two boosters with id 300007, where the catalog calls that kind "Frost". Today the text is "+2 booster 300007"; afterwards it is "+2 Frost".

For the repeated ids I want one function that turns the list into totals, used by both Describe and GrantReward. Merging only in the text would be enough to fix what the player reads, but the two functions would then work from different views of the same reward. With a shared list, the count that is announced is the count that is passed on. A live booster also receives its whole count in a single call, so anything that follows its count should hear of one change rather than several.

The order matters because the text is read by people and may be compared by tests. I keep each id at the position where it first appears and add later counts to that entry. A std::map would merge in fewer lines, but it would sort by id and so reorder rewards that contain no repeats at all. A linear search over the totals is fine for this, since a reward holds a handful of boosters.

Counts of zero or less need care. Today they are dropped pair by pair, so Line 5 followed by Line -3 reads as "+5 Line". If I summed first and filtered afterwards, the result would become 2, which is a different reward. The totals therefore skip such counts before adding, and the `count > 0` check in Describe is no longer needed because every total is positive. The sum uses SaturatingAdd, so 2147483647 and 1 stay at 2147483647 instead of wrapping to a negative count.

For the names I keep the switch and change only its default case. Asking the catalog first for every id would look more uniform, but the catalog's names may be worded differently from the short ones here, and the texts for the seven known boosters would then depend on the data in use. With the lookup only in the default case, "Rainbow", "Line" and the others stay fixed, and the catalog is consulted just where the text would otherwise be a number. If the catalog has no such booster, or its `name` is empty, the id in text remains the answer.

BoosterPicture already performs the lookup that BoosterName now needs: it takes the level set, checks `gOSet` and calls GetBooster. I would rather share that than copy the chain of checks. One detail has to survive the move. BoosterPicture holds the level set in a local `levels` while it reads the kind, so a helper returning a bare pointer would drop that hold before the caller reads anything. Returning a shared_ptr that points at the kind but shares ownership of the object set keeps the data alive for as long as the caller uses it. It also tests as false when the booster is missing, so the `if (!kind)` check works unchanged.

The pictures themselves do not change: `GuiObjectImage` is still preferred, `picture` is still used when that is empty, and the result is still empty without a kind. Code elsewhere that loops over a reward's `boosters` itself, as the timer does with AddBoosterCount, keeps working, because the reward's own list is left untouched and the totals are a separate vector.

The comment at the top says that booster names come from a fixed list and pictures from the catalog. The first half becomes incomplete, so it should state the order of the name sources, and it is also the right place to say that a repeated booster counts once with its total. The shared_ptr and the search call for the `<memory>` and `<algorithm>` headers.

Tests should pin down the Line, Bomb, Line example with its order, the case of 5 and -3 for one id, and a total that reaches the int limit. For the names they should use a catalog with an eighth booster, once with a name and once without, and check that "Line" stays "Line" even when the catalog calls that kind something else. A grant of a repeated booster should raise a live booster's count by the full total, with one call to its count event.

@@ -1,10 +1,14 @@
 /*
  * Puts rewards into words and hands them out. Coins and lives go to the scene's profile, and each
  * booster count goes to the live booster or, when there is none, to its stored number. Parts of
- * zero or less are left out of both the text and the grant. Booster names come from a fixed list,
- * pictures from the catalog.
+ * zero or less are left out of both the text and the grant, and a booster listed more than once
+ * counts as one part with its total. Booster names come from a fixed list, then from the catalog,
+ * and last from the id itself; pictures come from the catalog.
  */
 #include "progression/quests/meta_reward.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "levelplay/data/booster_kind.h"
 #include "levelplay/data/game_construct_set.h"
@@ -17,6 +21,34 @@
 namespace qv {
 
 namespace {
+
+// The boosters of a reward, one entry per id in the order the ids first appear. Counts of zero or
+// less are skipped before the adding, so they never lower what another entry of the same id gives;
+// a total too large for an int stays at the limit.
+std::vector<std::pair<int, int>> BoosterTotals(const std::vector<std::pair<int, int>>& boosters) {
+    std::vector<std::pair<int, int>> totals;
+    for (const auto& entry : boosters) {
+        if (entry.second <= 0) continue;
+        const auto same = std::find_if(totals.begin(), totals.end(),
+                                       [&entry](const auto& total) { return total.first == entry.first; });
+        if (same == totals.end())
+            totals.push_back(entry);
+        else
+            same->second = SaturatingAdd(same->second, entry.second);
+    }
+    return totals;
+}
+
+// The catalog's record of a booster, or none when the level set, its object set or the booster is
+// missing. The result shares ownership of the object set, so the record stays valid while it is
+// held.
+std::shared_ptr<const BoosterKind> CatalogBooster(int boosterId) {
+    const auto levels = GameConstructSet::Instance();
+    if (!levels || !levels->gOSet) return nullptr;
+    const BoosterKind* kind = levels->gOSet->GetBooster(boosterId);
+    if (!kind) return nullptr;
+    return std::shared_ptr<const BoosterKind>(levels->gOSet, kind);
+}
 
 std::string Plural(int n, const char* one, const char* many) {
     return "+" + std::to_string(n) + " " + (n == 1 ? one : many);
@@ -35,8 +67,9 @@
     if (coins > 0) add(Plural(coins, "coin", "coins"));
     if (lives > 0) add(Plural(lives, "life", "lives"));
     if (infiniteLifeHours > 0) add(std::to_string(infiniteLifeHours) + "h unlimited lives");
-    for (const auto& [id, count] : boosters)
-        if (count > 0) add("+" + std::to_string(count) + " " + BoosterName(id));
+    // A booster listed twice is one part: 1 Line and 2 Line give "+3 Line".
+    for (const auto& [id, count] : BoosterTotals(boosters))
+        add("+" + std::to_string(count) + " " + BoosterName(id));
     return out;
 }
 
@@ -49,7 +82,8 @@
     if (reward.coins > 0) profile->AddCoins(reward.coins);
     if (reward.infiniteLifeHours > 0) profile->StartInfiniteLife(reward.infiniteLifeHours);
     if (reward.lives > 0) profile->AddLifes(reward.lives);
-    for (const auto& [id, count] : reward.boosters) AddBoosterCount(id, count);
+    // The same totals as in the text, so each booster gets its whole count in one call.
+    for (const auto& [id, count] : BoosterTotals(reward.boosters)) AddBoosterCount(id, count);
     return true;
 }
 
@@ -71,8 +105,7 @@
 // Empty when the level set, its object set or the booster is missing. The GUI image is preferred,
 // with the plain picture used when it is empty.
 std::string BoosterPicture(int boosterId) {
-    const auto levels = GameConstructSet::Instance();
-    const BoosterKind* kind = levels && levels->gOSet ? levels->gOSet->GetBooster(boosterId) : nullptr;
+    const auto kind = CatalogBooster(boosterId);
     if (!kind) return {};
     return kind->GuiObjectImage.empty() ? kind->picture : kind->GuiObjectImage;
 }
@@ -93,8 +126,13 @@
             return "Multicolor";
         case BoosterIds::kEye:
             return "Eye";
-        default:
+        default: {
+            // Kinds beyond this list go by the name the catalog gives them; the id is shown only
+            // when the catalog has no such booster or leaves its name empty.
+            const auto kind = CatalogBooster(boosterId);
+            if (kind && !kind->name.empty()) return kind->name;
             return "booster " + std::to_string(boosterId);
+        }
     }
 }
 
